The screen-reader menu test opens the system menu with a single pair of kept settings: "Stay on Top" on and the hot key Ctrl+Shift+F9. A menu that always checked "Stay on Top", or always named that key, would pass. Please also cover "Stay on Top" kept off and a different kept hot key, comparing the whole menu as the present case does. The test also turns the system's screen-reader flag off when it finishes, whatever the flag was before. Someone who relies on a screen reader should find the flag as they left it.

The present test fills the store with `StayOnTop` 1 and `HotKey` "Ctrl+Shift+F9", opens the menu once and compares one long string. That string contains "Stay on &Top [x]" and "Hotke&y: Ctrl+Shift+F9...". Both parts should follow from the settings, but with one set of values the test cannot tell a menu that reads them from one that has them built in. For a screen-reader user this matters, because the check and the shortcut text are how the menu tells them the current state.

Two more cases close that hole. With `StayOnTop` 0 and the same hot key, the expected string has "Stay on &Top" followed directly by the next separator bar, without "[x]". With `StayOnTop` 1 and "Ctrl+Shift+F8", the hot key item becomes "Hotke&y: Ctrl+Shift+F8..." and the check stays. A menu with a fixed check passes today and fails the first new case, while one with a fixed key text passes today and fails the second.

I vary one setting per case and keep the other at its present value, so that a failure points at one item. I still compare the whole menu instead of searching for a fragment. The full comparison also catches a check that lands on the wrong item or an item that disappears when a setting changes. The expected text for the present case stays exactly as it is.

The second problem is the screen-reader flag. The test sets it with `SPI_SETSCREENREADER` and afterwards writes FALSE unconditionally. The flag belongs to the system, not to this process. If it is TRUE before the run because somebody is using a screen reader, it is FALSE afterwards, and other programs that ask for it get the wrong answer. With the new lines a starting value of TRUE ends as TRUE, and FALSE ends as FALSE.

I put this in a small class, `ScreenReaderFlag`, which reads the old value through `SPI_GETSCREENREADER` in its constructor and writes it back in its destructor. Saving the value in a local and restoring it by hand would also work on the straight path. However, the `ASSERT_TRUE` on setting the flag returns from the function early, and a destructor covers that path too. If reading the old value fails, `before_` keeps its initial FALSE, which is the value the test writes today.

The assertion itself has to stay fatal. If the flag could not be set, Alt+Space would probably open the skinned menu, and the timer callback, which looks for a window of class `#32768`, would have nothing to read. So `OpenMenuWith` returns void, as a fatal gtest assertion requires, and leaves its result in `gShownMenu`. If it stops early, the string is empty and the comparison in the calling test fails as well, so no case can pass by accident. The flag is still set only after `window.Start()` and the first `Pump()`, as it is now, so the window starts under the same conditions as before.

Running more than one case makes the globals matter. `gShownMenu` is appended to by the callback, so without clearing it the second case would compare two menus joined together. `gTicks` would likewise carry its count from one case into the next. I reset both right before the timer starts. I also keep the id that `SetTimer` returns and call `KillTimer` once `SendMessageW` comes back. Normally the callback has already stopped the timer and the second call does nothing. If no menu opened, though, the timer would otherwise still be running and could tick during the next case and write into its result.

Several calculator windows in one process are an intended use: `CalcWindowOptions` has `quitOnClose` for tests that run several windows in one thread, and this test probably already turns it off. Each call builds its own store, taskbar, dialogs and window, so no setting leaks from one case to another. The two cases that use Ctrl+Shift+F9 do not compete for it, because the first window is destroyed before the next one exists. The temporary folder keeps its present name and is shared, which is harmless because the windows never overlap.

I considered a parameterised test, but three cases with two inputs each read better as plain tests whose names say what is pinned down. I leave out a store with no `HotKey` value, because the text the item shows then does not follow from anything the present test establishes. The name of the existing test stays, so a filter that selects it still works.

@@ -1,7 +1,7 @@
 // The system menu as a screen reader meets it, in process: with the
 // system's screen-reader flag set, Alt+Space opens the system's own menu
 // (class #32768), read here while it is open, with the skinned menu's items,
-// shortcut texts and checks.
+// shortcut texts and checks, as the kept settings have them.
 #include "platform/Windows_win.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 // What the timer saw of the open menu: its items joined by '|', a checked
 // one marked "[x]"; empty until a menu window showed.
 std::string gShownMenu;
+// How often the timer looked in vain; both start afresh with each opening.
 int gTicks = 0;
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -45,13 +46,33 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-TEST(ScreenReaderMenu, AltSpaceOpensTheSystemsOwnMenuWithTheSameItems) {
+// Sets the system's screen-reader flag and puts back what it held before:
+// whoever runs the tests may be using a screen reader.
+class ScreenReaderFlag {
+ public:
+  ScreenReaderFlag() {
+    SystemParametersInfoW(SPI_GETSCREENREADER, 0, &before_, 0);
+    set_ = SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0) != FALSE;
+  }
+  ~ScreenReaderFlag() { SystemParametersInfoW(SPI_SETSCREENREADER, static_cast<UINT>(before_), nullptr, 0); }
+  ScreenReaderFlag(const ScreenReaderFlag&) = delete;
+  ScreenReaderFlag& operator=(const ScreenReaderFlag&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  BOOL before_ = FALSE;
+  bool set_ = false;
+};
+
+// Starts a calculator on these kept settings and opens its system menu once;
+// gShownMenu then holds what the menu showed.
+void OpenMenuWith(int stayOnTop, const std::string& hotKey) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"numbrook-athand-test";
   CreateDirectoryW(folder.c_str(), nullptr);
   MemorySettingsStore store;
-  store.keys["Software\\Numbrook"] = {{"StayOnTop", 1}, {"HotKey", std::string("Ctrl+Shift+F9")}};
+  store.keys["Software\\Numbrook"] = {{"StayOnTop", stayOnTop}, {"HotKey", hotKey}};
   MemoryTaskbar taskbar;
   MemoryDialogs dialogs;
   CalcWindowOptions options;
@@ -64,17 +85,41 @@
   window.Start();
   Pump();
 
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0));
-  SetTimer(nullptr, 0, 50, ReadOpenMenu);
+  gShownMenu.clear();
+  gTicks = 0;
+  const ScreenReaderFlag flag;
+  ASSERT_TRUE(flag.Set());
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadOpenMenu);
   // Alt+Space as the system delivers it; the menu's own loop runs the timer.
   SendMessageW(window.FormHandle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0);
+  // Still running only when no menu opened: it must not tick in the next test.
+  KillTimer(nullptr, timer);
   Pump();
+}
+
+TEST(ScreenReaderMenu, AltSpaceOpensTheSystemsOwnMenuWithTheSameItems) {
+  OpenMenuWith(1, "Ctrl+Shift+F9");
   EXPECT_EQ(
       gShownMenu,
       "Mi&nimize|Ro&llUp|-|Stay on &Top [x]|&Keep Pad [x]|Li&ve Result [x]|&Hide to Tray|Hotke&y: Ctrl+Shift+F9...|-|"
       "&Close\tAlt+F4");
 }
 
+TEST(ScreenReaderMenu, StayOnTopKeptOffShowsNoCheck) {
+  OpenMenuWith(0, "Ctrl+Shift+F9");
+  EXPECT_EQ(
+      gShownMenu,
+      "Mi&nimize|Ro&llUp|-|Stay on &Top|&Keep Pad [x]|Li&ve Result [x]|&Hide to Tray|Hotke&y: Ctrl+Shift+F9...|-|"
+      "&Close\tAlt+F4");
+}
+
+TEST(ScreenReaderMenu, HotkeyItemNamesTheKeptKey) {
+  OpenMenuWith(1, "Ctrl+Shift+F8");
+  EXPECT_EQ(
+      gShownMenu,
+      "Mi&nimize|Ro&llUp|-|Stay on &Top [x]|&Keep Pad [x]|Li&ve Result [x]|&Hide to Tray|Hotke&y: Ctrl+Shift+F8...|-|"
+      "&Close\tAlt+F4");
+}
+
 }  // namespace
 }  // namespace numbrook
